The tileset path tests discard what resolving a stored path reports, so they would still pass if a successful join claimed failure or a join that does not fit claimed success. They also try only results that overshoot the 255-byte limit by a wide margin, so an off-by-one at the limit would go unnoticed in either direction. The tests should check the reported outcome where a join changes the text and where it does not fit. They should also cover a relative form and a joined path that just fit, and the same two one character longer.

Resolving a stored path gives two things: the text in the caller's buffer and a bool. The contract of `resolveStoredPath` is that a join that fails or exceeds 255 bytes leaves the stored text in the buffer and gives false. The present tests look only at the text. Each call to `resolveStoredPath` stands as a bare statement, so its result is dropped.

That matters because the bool is what separates a path that was put together from one that was merely copied through. A function that always gave true, or always gave false, would satisfy the text comparisons just as well. A reader of map files probably relies on this result to decide whether the path is usable, so it deserves the same attention as the text.

The second gap is the limit itself. The last test resolves a name of 250 characters against a folder of about 200, and its comment puts the sum at 451. That is far beyond 255, so an implementation that stopped at 254, or that let 256 through and cut off a character, would still fall back to `longName` there. Only a pair of lengths on both sides of the limit can catch such a mistake.

I have to be careful about which calls may expect true. The contract says plainly when the result is false, but it says less about a call where nothing needs joining, such as an absolute path or an origin that stores the text as it is. I do not want a test that settles a question the header leaves open. What does follow is this: if the resolved text differs from the stored text, the call cannot have taken the failure path, so it must give true.

In the two table-driven loops I therefore make the check conditional on the texts differing. In the first loop the condition compares `c.path` with `c.stored`, and in the map file loop it compares `c.resolved` with `c.stored`. The alternative is a column of expected flags in each table. That would force me to write down a value for the ambiguous rows, and it would repeat what the other columns already say.

Take a map file named "/elsewhere/saves/level1.map" and the stored text "./grass.png", which resolves to "/elsewhere/saves/grass.png". Under the present lines only that text is compared, and a false result passes silently. Under the new lines the two texts differ, so the loop also expects true. For a row whose resolved text equals its stored text, the loop keeps comparing the text and makes no claim about the flag.

The test with folders that fill a whole field can be sharper too. It now checks that "evil" does not leak into the result and that the result ends inside its buffer. Yet a folder that already takes up the whole field leaves no room for "grass.png", so the outcome is fully determined: the call gives false and the buffer holds "grass.png". Stating this pins the exact text, while the two existing checks stay as they are and still explain what the test guards against.

For the limit of a join I use the user folder, "/home/me/tiles". It has 14 characters and no trailing slash, so the folder and the slash after it take 15, and a name of 240 characters brings the result to exactly 255. With one more "n" the join needs 256 characters, and the stored name of 241 must come back with false. I prefer this folder to the application folder because there is no doubled slash to think about when counting.

For the limit of a relative form, the form has to be longer than the path it stands for, which means climbing out of a deep folder. A folder of "/" followed by 50 times "d/" needs 50 times "../", which is 150 characters. A name of 105 characters then gives a form of exactly 255, and `formStoredPath` must return 255. With a name of 106 the form would need 256 characters, so the path is stored unchanged and the returned length is 107, counting its leading slash.

I derive both name lengths from `kPathFieldSize` and the size of the prefix instead of writing 240 and 105 into the code. The arithmetic then stays next to the reason for it, and the comments give the concrete numbers for a reader who wants to check them. The tests do depend on the prefix being built as expected, so the text is compared in full as well as the length.

The join test needs both the flag and the text from two calls, so I add a small helper, `resolve`, that returns them together. It fills the buffer with 'Q' first and builds the text with an explicit size, cutting it at the first terminator. If no terminator is written, the text keeps the surplus characters and the comparison fails without reading past the buffer. I leave the existing loops on their local buffers, since they need only the result of a call they already make, and rewriting them would hide the actual purpose.

What the tests should pin down is then clear: true where a join produces a new text, false together with the stored text where the join does not fit, and a limit that admits 255 characters but not 256. The comment at the top of the file describes the tests as comparing text, so it has to mention the returned flag and the results that just fit. Nothing outside the tests needs to change, because these expectations follow from the contract that the functions already state.

@@ -3,7 +3,9 @@
  * turned back into a usable path. The origin in the rules chooses the folder that paths are
  * relative to: the application's, the map file's or the user's, or none. Most tests build the
  * rules from fixed-size path fields, form or resolve a path into a local buffer and compare the
- * text. The later tests use fields without a terminator and results too long for the field.
+ * text. Where a join changes the text or does not fit, they also check the flag that resolving
+ * returns. The later tests use fields without a terminator, results that just fit the field and
+ * results too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
 
 PathRules rulesFor(uint32_t origin, const Field& app, const Field& user, const char* mapFile) {
     return PathRules{origin, app.bytes, user.bytes, mapFile};
+}
+
+// What resolving a stored text gives: the returned flag and the text left in the buffer.
+struct Resolved {
+    bool joined;
+    std::string text;
+};
+
+// The buffer starts out full of 'Q's and is read no further than its end, so a terminator that is
+// not written shows up as surplus characters in the text.
+Resolved resolve(const PathRules& rules, const std::string& stored) {
+    char path[kPathFieldSize];
+    std::memset(path, 'Q', sizeof path);
+    const bool joined = resolveStoredPath(rules, Field(stored).bytes, path);
+    const std::string text(path, sizeof path);
+    return {joined, text.substr(0, text.find('\0'))};
 }
 
 TEST(TilesetPaths, StoredFormsByOriginAndBackAgain) {
@@ -71,7 +89,12 @@
         EXPECT_EQ(formStoredPath(rules, path.bytes, stored), std::strlen(c.stored));
         EXPECT_STREQ(stored, c.stored) << c.origin << " " << c.path;
         char resolved[kPathFieldSize];
-        resolveStoredPath(rules, stored, resolved);
+        const bool joined = resolveStoredPath(rules, stored, resolved);
+        // Where the stored form differs from the path, only a join that succeeds brings the path
+        // back.
+        if (std::strcmp(c.path, c.stored) != 0) {
+            EXPECT_TRUE(joined) << c.origin << " " << c.path;
+        }
         // Absolute paths come back as they were; so does everything with origins 0, 4, 7.
         const bool joinsFolder = c.origin >= 1 && c.origin <= 3 && c.path[0] != '/';
         if (!joinsFolder) {
@@ -95,7 +118,12 @@
     const Field app(kApp), user(kUser);
     for (const Case& c : cases) {
         char resolved[kPathFieldSize];
-        resolveStoredPath(rulesFor(kOriginMapFileFolder, app, user, c.mapFile), Field(c.stored).bytes, resolved);
+        const bool joined = resolveStoredPath(rulesFor(kOriginMapFileFolder, app, user, c.mapFile),
+                                              Field(c.stored).bytes, resolved);
+        // A failed join would have left the stored text as it was.
+        if (std::strcmp(c.resolved, c.stored) != 0) {
+            EXPECT_TRUE(joined) << c.mapFile << " " << c.stored;
+        }
         EXPECT_STREQ(resolved, c.resolved) << c.mapFile << " " << c.stored;
     }
 }
@@ -121,12 +149,54 @@
         formStoredPath(rules, Field("/d/d/grass.png").bytes, stored);
         EXPECT_EQ(std::string(stored).find("evil"), std::string::npos);
         char resolved[kPathFieldSize];
-        resolveStoredPath(rules, Field("grass.png").bytes, resolved);
+        // The folder leaves no room for the name, so the join fails and the stored text stands.
+        EXPECT_FALSE(resolveStoredPath(rules, Field("grass.png").bytes, resolved));
+        EXPECT_STREQ(resolved, "grass.png");
         EXPECT_EQ(std::string(resolved).find("evil"), std::string::npos);
         // The result must end inside its own buffer, even though the folder alone fills a whole
         // field.
         EXPECT_LT(std::strlen(resolved), kPathFieldSize);
     }
+}
+
+TEST(TilesetPaths, RelativeFormsMayFillTheFieldUpToTheTerminator) {
+    // The folder is "/" followed by 50 times "d/". Climbing out of it takes 150 characters, which
+    // leaves 105 of the 255 for the name.
+    std::string folder = "/";
+    std::string climb;
+    for (int i = 0; i < 50; ++i) {
+        folder += "d/";
+        climb += "../";
+    }
+    const Field app(folder), user(kUser);
+    const PathRules rules = rulesFor(kOriginAppFolder, app, user, kSavedMap);
+    const size_t longest = kPathFieldSize - 1;
+    const std::string name(longest - climb.size(), 'n');
+    char stored[kPathFieldSize];
+    EXPECT_EQ(formStoredPath(rules, Field("/" + name).bytes, stored), longest);
+    EXPECT_EQ(std::string(stored), climb + name);
+
+    // With one character more the form would need 256, so the path is stored unchanged.
+    const std::string tooLong = "/" + name + "n";
+    EXPECT_EQ(formStoredPath(rules, Field(tooLong).bytes, stored), tooLong.size());
+    EXPECT_EQ(std::string(stored), tooLong);
+}
+
+TEST(TilesetPaths, JoinsMayFillTheFieldUpToTheTerminator) {
+    // "/home/me/tiles" and the slash after it take 15 characters, which leaves 240 of the 255 for
+    // the name.
+    const Field app(kApp), user(kUser);
+    const PathRules rules = rulesFor(kOriginUserPath, app, user, kSavedMap);
+    const std::string folder = std::string(kUser) + "/";
+    const std::string name(kPathFieldSize - 1 - folder.size(), 'n');
+    const Resolved fits = resolve(rules, name);
+    EXPECT_TRUE(fits.joined);
+    EXPECT_EQ(fits.text, folder + name);
+
+    // With one character more the join would need 256, so the stored text stands.
+    const Resolved tooLong = resolve(rules, name + "n");
+    EXPECT_FALSE(tooLong.joined);
+    EXPECT_EQ(tooLong.text, name + "n");
 }
 
 TEST(TilesetPaths, FormsLongerThanTheFieldFallBackToTheText) {
@@ -146,7 +216,8 @@
     // 451.
     std::string longName(250, 'n');
     char resolved[kPathFieldSize];
-    resolveStoredPath(rulesFor(kOriginAppFolder, app, user, kSavedMap), Field(longName).bytes, resolved);
+    EXPECT_FALSE(resolveStoredPath(rulesFor(kOriginAppFolder, app, user, kSavedMap),
+                                   Field(longName).bytes, resolved));
     EXPECT_EQ(std::string(resolved), longName);  // the join exceeds 255 bytes
 }
 
